Several MacAddress tests pass even when the class is wrong. Reading with a named separator checks only that the result is valid, not which address came out. The two addresses in the ordering check sort the same way whether bytes are compared from the front or the back. The number check uses an address whose first byte is 00, so losing that byte goes unnoticed. isZero() is checked only on the invalid value and the zero address. Please make these checks tell right results from wrong ones, and cover '-' as a named separator and colon text under separator 0.

The weakness is in the sample values and in what the checks ask, not in the behaviour they describe. A test is useful only if a plausible mistake makes it fail, and four of these checks let such a mistake through. I go through them by asking which wrong implementation would still pass, and then choose inputs for which that implementation gives a different answer.

The separator test asks only for isValid() on the texts it expects to be accepted. If fromText with ':' read "00:1A:2B:3C:4D:5E" and swapped two fields, the result would still be valid and EXPECT_TRUE would hold. Comparing with an address built from the bytes 00 1A 2B 3C 4D 5E makes the same mistake fail. This drops nothing, because the expected value is itself valid and operator== is defaulted over both the bytes and the valid flag, so an equal result has to be valid too.

The same test names ':', 0 and '.', but not '-', and its refusals all use ':'. I add the dash form read with '-', and colon text refused both with '-' and with 0. The contract of the two-argument fromText is exactly the form with that separator, where 0 means none, so these expectations follow from it. I keep the existing refusals as they are, since a refused text has no address to compare.

The ordering check is the subtlest one. It expects 00:00:00:00:00:01 before AA:BB:CC:00:00:01. Compared from the first byte, 00 is less than AA, so that holds. Compared from the last byte, 01 equals 01, the next two bytes are 00 in both, and then 00 is less than CC, so it holds again. The pair cannot tell the two directions apart. With 00:00:00:00:00:FF and 00:00:00:00:01:00 the directions disagree: from the front, the fifth byte decides and the first address is lower, while from the back FF is greater than 00 and the order flips.

I therefore add a separate test that walks a short ascending list and compares neighbours with EXPECT_LT, rather than enlarging the set. A set shows only the final arrangement, whereas comparing neighbours names the exact pair that is out of order. The list ends with 7F:FF:FF:FF:FF:FF followed by 80:00:00:00:00:00, which would come out reversed if bytes were compared as signed values. Each pair is also compared through toUint64(), because the first byte is the most significant one there, so the numbers have to rise in the same order as the addresses.

The number check has a similar blind spot. For 00:1A:2B:3C:4D:5E the expected value is 0x001A2B3C4D5E, and a toUint64() that skipped the first byte would return the same number, since that byte contributes nothing. For FE:DC:BA:98:76:54 the right value is 0xFEDCBA987654, while skipping the first byte gives 0xDCBA987654. This matters beyond the number itself, because std::hash for MacAddress is built from toUint64(). I keep the existing address, because it still documents that the leading 00 disappears from the number but stays in the text.

For isZero(), the present checks expect false for the invalid value and true for the zero address. An isZero() that simply returned isValid() would satisfy both. What is missing is a valid address that is not zero. One such address would catch that mistake, but not a loop that stops one byte early, so I set each of the six bytes to 1 in turn and expect false every time. The byte index goes into the failure message, since otherwise it would be unclear which position was missed.

All of this stays within the tests and uses only the constructors, comparisons and accessors that MacAddress already offers. The class probably needs no correction, because the defaulted comparison over an array of unsigned bytes already gives the order I expect, and the documented placement of the first byte in bits 40-47 gives the numbers. The expected values are written out as literals, apart from the neighbour comparisons, so the tests do not repeat the arithmetic they are meant to check.

@@ -77,13 +77,19 @@
 
 TEST(MacAddress, OneSeparatorReadsOnlyThatForm)
 {
-    EXPECT_TRUE(MacAddress::fromText("00:1A:2B:3C:4D:5E", ':').isValid());
+    // Accepted texts are compared with the whole address: one with its fields misread would still
+    // be valid.
+    const MacAddress expected(MacAddress::Bytes{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E});
+    EXPECT_EQ(MacAddress::fromText("00:1A:2B:3C:4D:5E", ':'), expected);
     EXPECT_FALSE(MacAddress::fromText("00-1A-2B-3C-4D-5E", ':').isValid());
     EXPECT_FALSE(MacAddress::fromText("001A2B3C4D5E", ':').isValid());
+    EXPECT_EQ(MacAddress::fromText("00-1A-2B-3C-4D-5E", '-'), expected);
+    EXPECT_FALSE(MacAddress::fromText("00:1A:2B:3C:4D:5E", '-').isValid());
     // Separator 0 asks for bare digits. A dot is accepted below when it is named, while the table
     // shows it refused when the form is left open.
-    EXPECT_TRUE(MacAddress::fromText("001A2B3C4D5E", 0).isValid());
-    EXPECT_TRUE(MacAddress::fromText("00.1A.2B.3C.4D.5E", '.').isValid());
+    EXPECT_EQ(MacAddress::fromText("001A2B3C4D5E", 0), expected);
+    EXPECT_FALSE(MacAddress::fromText("00:1A:2B:3C:4D:5E", 0).isValid());
+    EXPECT_EQ(MacAddress::fromText("00.1A.2B.3C.4D.5E", '.'), expected);
 }
 
 TEST(MacAddress, FormsOfOneAddressAreOneKey)
@@ -105,6 +111,25 @@
     EXPECT_EQ(ordered.begin()->text(), "00:00:00:00:00:01");
 }
 
+// The two addresses in the set above sort alike from either end. The neighbours here do not all do
+// so, and the last pair would be reversed if bytes were compared as signed values.
+TEST(MacAddress, FirstDifferingByteDecidesTheOrder)
+{
+    const char* const ascending[] = {
+        "00:00:00:00:00:FF",
+        "00:00:00:00:01:00",
+        "00:00:01:00:00:00",
+        "7F:FF:FF:FF:FF:FF",
+        "80:00:00:00:00:00",
+    };
+    for (std::size_t i = 1; i < std::size(ascending); ++i) {
+        const MacAddress lower = MacAddress::fromText(ascending[i - 1]);
+        const MacAddress higher = MacAddress::fromText(ascending[i]);
+        EXPECT_LT(lower, higher) << ascending[i - 1] << " before " << ascending[i];
+        EXPECT_LT(lower.toUint64(), higher.toUint64()) << ascending[i - 1] << " before " << ascending[i];
+    }
+}
+
 // The invalid value and the zero address are different things: one is no MAC, the other a MAC
 // that names no device.
 TEST(MacAddress, InvalidIsNotZero)
@@ -115,6 +140,12 @@
     EXPECT_FALSE(invalid.isZero());
     EXPECT_TRUE(zero.isValid());
     EXPECT_TRUE(zero.isZero());
+    // A single byte, whichever it is, makes a valid address non-zero.
+    for (std::size_t i = 0; i < 6; ++i) {
+        MacAddress::Bytes bytes{};
+        bytes[i] = 1;
+        EXPECT_FALSE(MacAddress(bytes).isZero()) << "byte " << i;
+    }
     EXPECT_NE(invalid, zero);
     // The standard allows unequal values to share a hash; this check asks for more, so that the
     // two do not collide.
@@ -137,6 +168,9 @@
     // The first byte is the most significant one, so the leading 00 vanishes from the number but
     // stays in the text.
     EXPECT_EQ(mac.toUint64(), 0x001A2B3C4D5Eull);
+    // A number that lost its first byte would look the same there, so one address starts high.
+    const MacAddress high(MacAddress::Bytes{0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54});
+    EXPECT_EQ(high.toUint64(), 0xFEDCBA987654ull);
     EXPECT_EQ(mac.text(0, false), "001A2B3C4D5E");
     // The second argument picks lower case; a separator of 0, as above, joins the digits.
     EXPECT_EQ(mac.text('-', true), "00-1a-2b-3c-4d-5e");
